When the artwork tool fails, its output rarely says why. A picture that cannot be written is named without a reason, a failed SVG icon gives exit status 1 and no message, and folders that cannot be created go unmentioned. If `back.jpg` cannot be read back, the blame falls on a later picture. A missing DejaVu Sans silently changes `back_blue.png`.

Please report each of these on stderr, with the path and the library's reason where it gives one. A missing font should only warn. An SVG whose data cannot be flushed to disk should now count as a failure.

The tool signals failure through its exit status and, in `Save`, one line on stderr. That line is `cannot write %s` with the path and nothing else. A missing JPEG plugin, a read-only folder and a full disk therefore look the same to whoever runs it. The other failures in `main` are worse off: both `mkpath` results are dropped, and the SVG step folds `open` and `write` into `ok` without printing anything.

The reason is lost in `Save` because `QImage::save` returns only a bool. `QImageWriter` takes the same path and format, accepts the quality through `setQuality`, and offers `errorString()` after a failed `write`. I use it directly there. The default quality of -1 is also the writer's own default, so I can pass `quality` on without a condition, and the encoded pictures should stay as they are. Checking the folder's permissions after a failure would be the alternative, but that only guesses at a cause which the writer already knows.

The readback of `back.jpg` has the same weakness on the input side. `shown` is built straight from the file name, and a failed load simply leaves a null image. `Panel` then works on that null image, and the first message is probably `cannot write` for `list.png`, although the file at fault is `back.jpg`. With a `QImageReader` I can test `shown.isNull()` and print `cannot read` with the right path and the reader's reason. The test also requires `ok`, because a `back.jpg` that failed to save has already been reported and needs no second complaint. Clearing `ok` makes the following `Save` calls short-circuit, so the run still ends with status 1.

For the folders, I print a message when `mkpath` returns false and carry on. Returning at once is tempting, but it would change what gets written: if only `icons` cannot be created, the pictures under `images` are still produced today, and I see no reason to take that away. `mkpath` succeeds for a folder that already exists, so a normal rerun stays quiet. The price is that a folder failure is followed by a write failure, which reads sensibly as cause and consequence.

The SVG step gets the same `cannot write` wording, with `svg.errorString()` as the reason. `QFile` buffers its output, so `write` can report success before the data has reached the disk. Without a `flush()` in the condition, a full disk could still slip past the new message, so I include it. This is the one place where the exit status can change: a flush that fails now gives 1, where the present condition would give 0.

The font is a different case, because nothing fails. `BlueBack` asks for DejaVu Sans, and Qt substitutes another family if it is not installed, so the name in `back_blue.png` is drawn with different glyphs. I compare the family that `QFontInfo` resolves with the requested one, ignoring case, and print a warning with both names. I avoid `exactMatch()` because it also considers attributes such as size and could warn about a perfectly good font. The picture is still drawn and the exit status is untouched, since a machine without that font can build the artwork today.

Take a read-only folder `/ro` with neither subfolder in it. At present the only line is `cannot write /ro/images/back.jpg`. Afterwards there are two `cannot create folder` lines, for `/ro/images` and `/ro/icons`, and then the `back.jpg` line with a reason after a colon. Now take a writable `/out` where `icons/nuvari.svg` happens to be a directory. At present the tool exits with 1 and prints nothing about it. Afterwards it prints `cannot write /out/icons/nuvari.svg:` and the reason, again with status 1.

A test should pin down those two cases by status, prefix and path, but not by the reason text, which belongs to Qt and may vary between versions. It should also check that a successful run with DejaVu Sans installed prints none of these messages, and that its pictures match those from before. Without that font, the run should still exit with 0 and give the warning once.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -165,6 +168,11 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
     font.setBold(true);
+    // Qt substitutes a missing font silently, and the name then looks different.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: font %s not found, back_blue.png is drawn with %s\n",
+                     qPrintable(font.family()), qPrintable(used));
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The name sits inside 10..127 across and 10..29 down.
@@ -239,9 +247,12 @@
 
 bool Save(const QImage& img, const QString& path, const char* format, int quality = -1)
 {
-    if (img.save(path, format, quality))
+    // QImage::save() tells only that it failed; the writer also knows why.
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(img))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
 
@@ -256,14 +267,22 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("images"));
-    out.mkpath(QStringLiteral("icons"));
+    // Only reported here: saving into a missing folder fails by itself below.
+    for (const QString& folder : {QStringLiteral("images"), QStringLiteral("icons")}) {
+        if (!out.mkpath(folder))
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.filePath(folder)));
+    }
     auto image = [&](const char* name) { return out.filePath(QStringLiteral("images/") + QLatin1String(name)); };
 
     const QImage back = Landscape(336, 372, 0x4E5641u);
     bool ok = Save(back, image("back.jpg"), "JPEG", 92);
     // Cut the panels from the picture as it will be shown, after JPEG coding.
-    const QImage shown(image("back.jpg"));
+    QImageReader reader(image("back.jpg"));
+    const QImage shown = reader.read();
+    if (ok && shown.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(reader.fileName()), qPrintable(reader.errorString()));
+        ok = false;
+    }
     ok = ok && Save(Panel(shown, QRect(85, 200, 231, 153)), image("list.png"), "PNG");
     ok = ok && Save(Panel(shown, QRect(85, 168, 131, 23)), image("ip.png"), "PNG");
     ok = ok && Save(BlueBack(), image("back_blue.png"), "PNG");
@@ -276,6 +295,10 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok = ok && Save(Icon(size), out.filePath(QStringLiteral("icons/nuvari-%1.png").arg(size)), "PNG");
     QFile svg(out.filePath(QStringLiteral("icons/nuvari.svg")));
-    ok = ok && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(kIconSvg) > 0;
+    // The file is buffered: only flush() shows whether the text reached the disk.
+    if (ok && !(svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(kIconSvg) > 0 && svg.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(svg.fileName()), qPrintable(svg.errorString()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
